The worksheet benchmarks time the dialog's work at one size only, 30 variants, and only as a whole. They cannot say how the time or the longest step changes between the smallest and the largest set allowed, or how much of the time goes into drawing the variants rather than making the files. Please cover both: the dialog's files at the two limits, and the drawing alone at those limits and at 30. A set in which a variant is refused must show as an error with its message, not as a timing. The existing benchmark names must keep working.

WorksheetDialogThirtyWithKeyAndQuiz builds a worksheet of 30 variants from seed 2027 with the default question kinds, then times makeWorksheetFiles with the key apart and the quiz chosen. It reports the total time and a longest_step_ms counter. The size is a literal inside the function, so the program gives one point and no trend. A set may hold from kFewestVariants, which is 1, to kMostVariants, which is 60, and the largest set is where a long step would hurt the window most.

The second gap is that the total cannot be split. makeWorksheetFiles draws every variant, paints its pages, writes its answers and adds its picture to the quiz. When the number goes up, nothing in the output says whether the drawing command or the file making became slower. drawWorksheet is declared in the header that already supplies makeWorksheetFiles, and it does only the drawing, so timing it on the same sheets gives the missing part. I leave out its optional callback, because only the drawing time is wanted there.

The third weakness is in what counts as a result. makeWorksheetFiles returns an optional WorksheetFiles, whose refusal holds the drawing command's message if a variant was refused. The present loop passes the value straight to DoNotOptimize and never looks at refusal. Because the work probably ends early in that case, the benchmark would report a flatteringly short time. Both loops should therefore check refusal, call SkipWithError with the message and break. The break matters, because SkipWithError does not leave a range-based loop by itself.

I could turn the existing benchmark into one with arguments, but its reported name would then gain a suffix such as /30, and a saved comparison or an exact filter on the old name would stop matching. Instead, the body moves into timeDialogFiles, which takes the count. The old benchmark calls it with 30, and a new WorksheetDialogWithKeyAndQuiz passes state.range(0) for the two limits. Creating the sheet moves into worksheetOf, so the dialog and drawing benchmarks share the seed, the kinds and the decimal mark. The first variants of a seed are the same however many are asked for, so the set of 60 begins with the very variants of the set of 30, and the sizes can fairly be compared.

Take a count of 60 as an example. Today no benchmark reaches it without changing the literal 30 and rebuilding. With the new code, the output has a row WorksheetDialogWithKeyAndQuiz/60 with its own longest_step_ms, and a row WorksheetDrawing/60; the difference between their times is roughly the cost of the pages, the answers and the quiz. For a refusal, suppose the fifth variant of the 30 is refused. Today that run ends as an ordinary timing in milliseconds, whereas afterwards the same row shows an error with the refusal's text and the loop stops at its first iteration.

The meaning of longest_step_ms stays as it is: the maximum is kept over all iterations, and the clock restarts after each progress call. The progress callback always returns true, so an empty optional is not expected from makeWorksheetFiles. I still test the optional before reading refusal, because dereferencing an empty one would be undefined behaviour. The result of drawWorksheet is destroyed inside the timed loop, so WorksheetDrawing includes releasing the windows; I accept that, since the file making probably has to release them as well. A full run does take longer, with five more rows, and a broad filter such as WorksheetDialog now selects the new rows too.

The program is run by hand and is not a test, so there is no assertion to add elsewhere. What is worth checking on a first run is that the old dialog name still appears without a suffix, that the new rows end in /1 and /60 for the dialog and in /1, /30 and /60 for the drawing, and that each drawing row is below the dialog row of the same size. The comment at the top also has to mention the other sizes and the drawing alone, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The worksheet set as saddleplot-render writes it, in one process: 30 variants drawn, their
 // pages and their key painted into PDFs and written; and as the window's dialog makes it, with
-// the longest wait between two steps of its progress bar. Not a test: run it by hand (README).
+// the longest wait between two steps of its progress bar, at 30 variants and at the fewest and
+// the most a set may have; and the variants drawn alone. Not a test: run it by hand (README).
 #include "render_command.h"
 #include "worksheet_set.h"
 
@@ -29,12 +30,18 @@
 }
 BENCHMARK(WorksheetThirtyWithKey)->Unit(benchmark::kMillisecond);
 
-// The files of the same set with its quiz, in memory, as the dialog makes them: the longest
-// step is how long the window can go without repainting.
-void WorksheetDialogThirtyWithKeyAndQuiz(benchmark::State& state) {
-    const saddleplot::Worksheet sheet = saddleplot::makeWorksheet(
-        30, 2027,
+// Always the one seed: a larger set begins with the variants of a smaller one, so that the
+// times of different sizes compare.
+saddleplot::Worksheet worksheetOf(int count) {
+    return saddleplot::makeWorksheet(
+        count, 2027,
         {saddleplot::kDefaultQuestionKinds.begin(), saddleplot::kDefaultQuestionKinds.end()}, ',');
+}
+
+// The files of a set with its key and its quiz, in memory, as the dialog makes them: the
+// longest step is how long the window can go without repainting.
+void timeDialogFiles(benchmark::State& state, int count) {
+    const saddleplot::Worksheet sheet = worksheetOf(count);
     double longestStep = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -46,11 +53,47 @@
                 clock.restart();
                 return true;
             });
+        if (files && files->refusal) {
+            state.SkipWithError(files->refusal->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(files);
     }
     state.counters["longest_step_ms"] = longestStep;
 }
+
+void WorksheetDialogThirtyWithKeyAndQuiz(benchmark::State& state) {
+    timeDialogFiles(state, 30);
+}
 BENCHMARK(WorksheetDialogThirtyWithKeyAndQuiz)->Unit(benchmark::kMillisecond);
+
+// The same for the smallest and the largest set.
+void WorksheetDialogWithKeyAndQuiz(benchmark::State& state) {
+    timeDialogFiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WorksheetDialogWithKeyAndQuiz)
+    ->Arg(saddleplot::kFewestVariants)
+    ->Arg(saddleplot::kMostVariants)
+    ->Unit(benchmark::kMillisecond);
+
+// The variants of the same sets drawn and nothing made of them: the rest of the dialog's time
+// goes into the pages, the answers and the quiz.
+void WorksheetDrawing(benchmark::State& state) {
+    const saddleplot::Worksheet sheet = worksheetOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto drawn = saddleplot::drawWorksheet(sheet, ',');
+        if (drawn && drawn->refusal) {
+            state.SkipWithError(drawn->refusal->c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(drawn);
+    }
+}
+BENCHMARK(WorksheetDrawing)
+    ->Arg(saddleplot::kFewestVariants)
+    ->Arg(30)
+    ->Arg(saddleplot::kMostVariants)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
